The bone direction setting offers X, Y and Z, but the test that global positions survive the re-orientation covers Y alone. It has a single animation with its tracks in bone order, and for the keys it compares positions, not rotations. The name mapping test also aligns a rig where one bone has no track and then checks nothing.

Please cover all three directions, add an animation with reordered and missing tracks, check where each bone's axis points at the keys, and make the name mapping test verify positions after aligning. A mistake here would distort exported motion unnoticed.

`alignBoneDirection` is documented as turning bones that run along local Y or Z so that they run along local X, with global positions kept. The detailed test for it calls it once, with `kBoneDirectionY`. A mistake that is specific to Z would pass, and so would one that disturbs a rig already running along X. X is also the default of both direction settings, so it is probably the most common case in practice.

The key comparison has a second limit. The `keyWorlds` lambda reads `c.animations[0].tracks[b][j]`, so it looks at the first animation and assumes that track `b` belongs to bone `b`. Its own comment says that this holds because the tracks were added in bone order. `VoxAnimation` has `trackBones` precisely because that need not be so, and `keyWorlds` never consults it.

The third gap is less obvious. The lambda builds rotations, but it returns `pos` alone. A bone's world position depends on its own local position and on the poses of its ancestors, never on its own rotation. If a bone has no children, a wrong rotation in its keys moves nothing that the test compares. The rest pose does get an axis check through `globalRotation`, but the keys get no equivalent.

The end of the name mapping test has a related hole. Its comment says that a bone without a track is fine for the later steps, and then it calls `alignBoneDirection` and returns. This proves that the call does not crash, but not that the result is right. The lines just above show three tracks for bones 0, 1 and 2, whose keys have x values of 0, 1 and 2, so there is real data to compare.

Take those keys as an example. If bone 1 hangs below bone 0 and bone 2 below bone 1, which I take from the mapping, their world x values are 0, 1 and 3. Suppose the alignment turned the root's key but left bone 1's offset of 1 along x alone. For Y, the turn has to send X to the old Y, so bone 1 would end up at a distance of 1 along y instead of x. The present lines accept that silently. With the comparison in place, the x and y components are each off by 1, against a tolerance of 1e-4.

For Z, consider a bone whose world rotation is the identity before alignment. The new X axis should then point to (0, 0, 1). Code that treated Z like Y would give (0, 1, 0) and still keep every position, because the offsets would be turned back consistently. The position checks alone cannot notice this, so the axis check has to know which axis the direction stands for. Today it has (0, 1, 0) written into it.

I therefore turn the body of the Y test into a function that takes the direction and the matching local axis, and call it from one test per direction. The Y test keeps its name. A loop over directions inside the test would also work, but it would indent the whole body by another level, and a failing test name would no longer say which direction broke. Three short tests are easier to read in the output.

For the keys I replace the lambda with a shared helper, `posedAt`. It copies the skeleton, overwrites the local transforms of those bones that have a track, found through `trackBones`, and calls `updateGlobals`. The result is an ordinary `VoxSkeleton`, so positions and rotations come from the same fields that the rest pose check reads. Composing by hand a second time would add code without adding much, since the documented job of `updateGlobals` is exactly this composition.

A bone without a track keeps its local rest transform in `posedAt`. This matters after the alignment, because that rest transform must have been corrected in the same way as the keys around it. If the skeleton's locals and the keys disagreed, a tracked child below an untracked parent would drift. So the helper also ties the two sets of data together, which comparing `globalPosition` on the skeleton alone does not do.

The second animation is built to exercise this. Its tracks are added for bones 3, 2 and 0, in that order, and bone 1 gets none. Code that matched tracks by their position would take track 0 for the root, although it belongs to bone 3. The animation also shows whether anything beyond the first entry of `animations` is processed at all. Its keys use other rotations than the first animation, and its second key halves the offsets, so it does not simply repeat the same poses.

At each key I compare both the position and the axis, for all four bones in both animations. The axis comparison uses 1e-4 and the position comparison 1e-5, the same tolerances the test already uses. I considered comparing the complete rotation as well, but the documentation promises only that the bone runs along X. The roll about that axis is the implementation's choice, so a test that fixed it would go beyond the contract. The same restraint applies to the X test: it checks positions and the X axis, and does not demand bit-identical data.

The name mapping test needs one precaution. I call `updateGlobals` on the character before aligning, because I still have to check whether the mapping step leaves the derived global transforms current, and the alignment may read them. The header says that globals are derived from locals, so bringing them up to date is a fair precondition. The tolerance there is 1e-4 and not 1e-5, since the keys sit whole units from the origin and float rounding grows with that distance.

The poses from before the alignment have to be stored first, because the function changes the character in place. A two by two array of skeletons, indexed by animation and key, keeps that simple and replaces the present array of two position lists. The trace text names the animation and the key, so together with the existing trace of the bone index and the test name, a failure points to one exact pose.

What these tests pin down is the documented contract: every direction leaves bones where they were, and local X ends up along the axis the bones ran along before, at rest and at every key. I expect all of it to hold for the program as it stands, because a constant turn applied to each bone and undone in its children satisfies it for any track order. No existing check is weakened; the Y case keeps its rig, its first animation and its tolerances.

@@ -104,6 +104,21 @@
     k.rotation[3] = q.w;
     k.time = time;
     return k;
+}
+
+// The skeleton posed by key j of an animation. A bone without a track keeps its local rest pose.
+VoxSkeleton posedAt(const VoxSkeleton& skeleton, const VoxAnimation& anim, int j)
+{
+    VoxSkeleton posed = skeleton;
+    for (int t = 0; t < anim.tracks.count(); ++t)
+    {
+        const VoxKeyframe& k = anim.tracks[t][j];
+        VoxBone& bone = posed.bones[anim.trackBones[t]];
+        bone.localPosition = TVec3(k.position[0], k.position[1], k.position[2]);
+        bone.localRotation = TQuat(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
+    }
+    posed.updateGlobals();
+    return posed;
 }
 
 // Element paths of a parsed prefab, for the checks below.
@@ -509,11 +524,22 @@
     for (int t = 0; t < anim.tracks.count(); ++t)
         trackOf[anim.trackBones[t]] = anim.tracks[t][0].position[0];
     EXPECT_EQ(trackOf, (std::map<int, float>{{0, 0.0f}, {1, 1.0f}, {2, 2.0f}}));
-    // a bone without a track is fine for the later steps
+    // A bone without a track is fine for the later steps, and no bone moves in the world. The keys
+    // lie whole units from the origin, so the tolerance is wider than in the tests below.
+    ch.skeleton.updateGlobals();
+    const VoxSkeleton before = posedAt(ch.skeleton, anim, 0);
     alignBoneDirection(ch, kBoneDirectionY);
-}
-
-TEST(CharacterAnimations, BoneDirectionYKeepsGlobalPositionsOfBonesAndKeys)
+    const VoxSkeleton after = posedAt(ch.skeleton, ch.animations[0], 0);
+    for (int b = 0; b < 4; ++b)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(after.bones[b].globalPosition[a], before.bones[b].globalPosition[a], 1e-4) << "bone " << b;
+}
+
+namespace
+{
+// Aligns a bent rig with two animations and checks that no bone moves in the world. boneAxis is the
+// local axis that direction stands for, the one the bones run along before the call.
+void expectAlignedInPlace(int32_t direction, TVec3 boneAxis)
 {
     VoxCharacter ch;
     ch.skeleton.bones.add(makeBone("root", -1, TVec3(0, 1, 0), axisAngle(TVec3(0.3f, 1, 0.2f), 0.7f)));
@@ -533,51 +559,71 @@
                   key(bone.localPosition * 1.5f, axisAngle(TVec3(0.2f, 1, (float)b), 0.5f + (float)b) * bone.localRotation,
                       1)});
     }
-    // world positions composed from the keys, per key
-    auto keyWorlds = [](const VoxCharacter& c, int j) {
-        // Track b belongs to bone b because the tracks were added in bone order. Parents come
-        // before their children in this rig, so the parent's result is ready when it is read.
-        std::vector<TVec3> pos(4);
-        std::vector<TQuat> rot(4);
-        for (int b = 0; b < 4; ++b)
-        {
-            const VoxKeyframe& k = c.animations[0].tracks[b][j];
-            TVec3 p(k.position[0], k.position[1], k.position[2]);
-            TQuat q(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
-            int parent = c.skeleton.bones[b].parent;
-            pos[b] = parent < 0 ? p : pos[parent] + rot[parent].rotate(p);
-            rot[b] = parent < 0 ? q : rot[parent] * q;
-        }
-        return pos;
-    };
+    // The second animation lists its tracks from the last bone to the first and has none for spine,
+    // so a track can be matched to its bone through trackBones only.
+    ch.animations.add(VoxAnimation());
+    for (int b : {3, 2, 0})
+    {
+        const VoxBone& bone = ch.skeleton.bones[b];
+        addTrack(ch.animations[1], b,
+                 {key(bone.localPosition, axisAngle(TVec3(1, (float)b, 0.4f), 0.9f), 0),
+                  key(bone.localPosition * 0.5f, axisAngle(TVec3(0, 1, (float)b), -0.6f) * bone.localRotation, 1)});
+    }
     // The skeleton is copied and the key positions are worked out first, since alignBoneDirection
     // changes the character in place.
     const VoxSkeleton before = ch.skeleton;
-    std::vector<TVec3> keysBefore[2] = {keyWorlds(ch, 0), keyWorlds(ch, 1)};
-
-    alignBoneDirection(ch, kBoneDirectionY);
+    VoxSkeleton posesBefore[2][2];  // by animation and key
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            posesBefore[i][j] = posedAt(ch.skeleton, ch.animations[i], j);
+
+    alignBoneDirection(ch, direction);
     for (int b = 0; b < 4; ++b)
     {
         SCOPED_TRACE(b);
         const VoxBone &now = ch.skeleton.bones[b], &was = before.bones[b];
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(now.globalPosition[a], was.globalPosition[a], 1e-5);
-        // The new X axis of a bone must point where its Y axis pointed before. Since that turns
+        // The new X axis of a bone must point where boneAxis pointed before. Where that turns
         // the frame its children live in, their local offsets have to be turned back for the
         // global positions above to stay put.
-        TVec3 x = now.globalRotation.rotate(TVec3(1, 0, 0)), y = was.globalRotation.rotate(TVec3(0, 1, 0));
+        TVec3 x = now.globalRotation.rotate(TVec3(1, 0, 0)), axis = was.globalRotation.rotate(boneAxis);
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(x[a], y[a], 1e-4);
-        for (int j = 0; j < 2; ++j)
-        {
-            // The keys are relative to the parent like the rest pose, so they need the same
-            // correction. Composing them again shows whether the motion is still the same in the
-            // world.
-            TVec3 p = keyWorlds(ch, j)[b];
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(p[a], keysBefore[j][b][a], 1e-5) << "key " << j;
-        }
-    }
+            EXPECT_NEAR(x[a], axis[a], 1e-4);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+            {
+                SCOPED_TRACE("animation " + std::to_string(i) + ", key " + std::to_string(j));
+                // The keys are relative to the parent like the rest pose, so they need the same
+                // correction. Nothing hangs below arm and leg, so a wrong rotation in their keys
+                // moves no bone and shows in the axis alone.
+                const VoxSkeleton posed = posedAt(ch.skeleton, ch.animations[i], j);
+                const VoxBone &keyNow = posed.bones[b], &keyWas = posesBefore[i][j].bones[b];
+                TVec3 keyX = keyNow.globalRotation.rotate(TVec3(1, 0, 0));
+                TVec3 keyAxis = keyWas.globalRotation.rotate(boneAxis);
+                for (int a = 0; a < 3; ++a)
+                {
+                    EXPECT_NEAR(keyNow.globalPosition[a], keyWas.globalPosition[a], 1e-5);
+                    EXPECT_NEAR(keyX[a], keyAxis[a], 1e-4);
+                }
+            }
+    }
+}
+}  // namespace
+
+TEST(CharacterAnimations, BoneDirectionXKeepsGlobalPositionsOfBonesAndKeys)
+{
+    expectAlignedInPlace(kBoneDirectionX, TVec3(1, 0, 0));
+}
+
+TEST(CharacterAnimations, BoneDirectionYKeepsGlobalPositionsOfBonesAndKeys)
+{
+    expectAlignedInPlace(kBoneDirectionY, TVec3(0, 1, 0));
+}
+
+TEST(CharacterAnimations, BoneDirectionZKeepsGlobalPositionsOfBonesAndKeys)
+{
+    expectAlignedInPlace(kBoneDirectionZ, TVec3(0, 0, 1));
 }
 
 namespace
